The summary window can be enlarged, but the width it gains stays blank. The operating check outcome and the note on the user's own part keep their designed width, so a long text is still drawn small on a wide screen. The two texts and the panel should use the gained width, with the header picture and the right-hand controls keeping to the right edge. At its designed size the window must look as it does today.

The toolkit already has the means for this. A ControlDescription carries a Stretch, whose x and width are the shares of a form's extra width by which the control moves and grows, and all its shares default to 0. SummaryFormDesign sets none for partNote or for the kCmdFindDesigns button before it returns the form, so both keep their designed place and size however wide the window becomes. For partNote this matters most: it has shrinkToFit set, so a caption that is too wide is drawn in a smaller size even when there is blank space beside it.

I want the two text labels and the panel behind the rows to take the whole extra width, and the controls along the right edge to move by the same amount. These have to go together. If the outcome label grew while the kCmdFindDesigns button stayed at x 8040, the label would run under the button. If only that button moved, it would leave the column it shares with the link, the reset button and the operating check button. The header picture follows so that it stays at the panel's right edge.

I could set the stretch on each control where it is built, but several of them are pushed straight from a Button or Picture call and would each need a local variable first. The rule would also be scattered over the design. One small table that names the controls with their stretch keeps the rule readable in one place, and a pass over the finished control list applies it. Selecting controls by their x position would be shorter, but it would break silently as soon as someone adjusts a rectangle.

Take a window made 1500 twips wider than designed. Today the kCmdFindDesigns button stays at x 8040 with width 2175, so it ends at 10215. With a stretch of 1 in x it starts at 9540 and ends at 11715, while partNote becomes 1500 twips wider and its left edge stays where it is. At the designed width the extra is 0, so every control keeps its rectangle. The height shares stay 0, because none of these controls gains anything from being taller. When the window is smaller than designed, the form scrolls its content, and I expect the toolkit to apply no negative stretch there, though that still has to be checked. The same goes for whether a label with shrinkToFit fits its caption again after it has grown.

A test should look up each of the eight names with FormDescription::Find and check its stretch: width 1 for the panel and the two labels, x 1 for the other five. This matters because a misspelt name in the table would match nothing and raise no error. It should also check that the rectangles are unchanged, and that the outcome label and the kCmdFindDesigns button do not overlap at a larger width.

@@ -98,6 +98,39 @@
   }
 }
 
+// The window can be enlarged. A control takes all of the extra width or moves right by it;
+// the height brings it nothing.
+constexpr Stretch kGrowsWider{0, 0, 1, 0};
+constexpr Stretch kMovesRight{1, 0, 0, 0};
+
+struct WidthUse {
+  const char* control;
+  Stretch stretch;
+};
+
+// The controls that use the extra width: the panel and the texts that shrink to fit grow,
+// and what stands at the right edge stays there. The others keep their designed places.
+constexpr WidthUse kWidthUses[] = {
+    {"fraMain", kGrowsWider},
+    {kLblCheckOutcome, kGrowsWider},
+    {kLblPartNote, kGrowsWider},
+    {"imgHeader", kMovesRight},
+    {kOpenOperatingCheckButton, kMovesRight},
+    {kCmdWebLink, kMovesRight},
+    {kCmdExit, kMovesRight},
+    {kCmdFindDesigns, kMovesRight},
+};
+
+void UseExtraWidth(std::vector<ControlDescription>& c) {
+  for (ControlDescription& control : c) {
+    for (const WidthUse& use : kWidthUses) {
+      if (control.name == use.control) {
+        control.stretch = use.stretch;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 FormDescription SummaryFormDesign() {
@@ -156,6 +189,7 @@
   partNote.shrinkToFit = true;
   c.push_back(partNote);
   c.push_back(Button(kCmdFindDesigns, "&Find Designs…", {8040, 7080, 2175, 420}, Arial(9.75), 5));
+  UseExtraWidth(c);
   return form;
 }
 
